In the problem list, only the icon in the first column tells whether an entry blocks saving or is merely a warning. A screen reader gets no words for that difference, and hovering explains nothing. Each problem entry should state its severity in words, both on hovering over its first column and to assistive technology.

In fill(), each problem becomes a row with page, field and message, and `p.stops` decides only between `stopIcon` and `warnIcon` on column 0. No text carries that distinction. A user who does not know the two standard symbols cannot look them up, and a screen reader gets just the page text for that cell. The difference matters, because a problem with `stops` set has to be corrected before saving, while a warning lets the command go on.

I want the wording in the item's tooltip and its accessible text, not in a fourth column or in front of the message. The three visible columns then keep their texts and widths, and any code that reads them gets the same strings. A small helper beside `kIndexRole` derives the wording from `p.stops`, the same flag that picks the icon, so icon and words cannot disagree.

The accessible text needs some care. Qt's item views use `Qt::AccessibleTextRole` in place of the display text when it is set, so the severity alone would hide the page from a screen reader. I therefore put the severity first and the page after it. A problem with neither a page nor a list has an empty page text; in that case the accessible text is the severity alone, without a dangling comma. For a stopping problem on 二、申請人, column 0 now has no tooltip and is read as "二、申請人"; afterwards the tooltip is "錯誤：修正後才能儲存" and the accessible text is "錯誤：修正後才能儲存，二、申請人". A warning without a page now gives an empty cell with an icon, and afterwards both texts are "警告：不妨礙儲存".

The position stored under `kIndexRole` stays as it is, so activation is unaffected. The entry for an empty result is built outside the loop and gets no severity, which is right because it reports no problem. A test should pin down the tooltip and the accessible text for a stopping problem, a warning and a problem without a page, and check that the display text of column 0 is still the page alone.

@@ -24,6 +24,13 @@
 // Holds an entry's position in problems_, on column 0. The entry saying that nothing was found
 // carries none, so activated() ignores it.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// What an entry's icon means, in words: for the tooltip, and for a screen reader, which gets
+// nothing from the icon.
+QString severityText(const CheckFailure& p) {
+    return p.stops ? QStringLiteral("錯誤：修正後才能儲存")
+                   : QStringLiteral("警告：不妨礙儲存");
+}
 }
 
 ProblemList::ProblemList(FormView& view, const calendar::Clock& clock, QWidget* parent)
@@ -116,9 +123,14 @@
     const QIcon warnIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (std::size_t i = 0; i < problems_.size(); ++i) {
         const CheckFailure& p = problems_[i];
-        auto* item =
-            new QTreeWidgetItem(tree_, {pageText(view_, p), fieldText(view_, p), qstr(p.message)});
+        const QString page = pageText(view_, p);
+        const QString severity = severityText(p);
+        auto* item = new QTreeWidgetItem(tree_, {page, fieldText(view_, p), qstr(p.message)});
         item->setIcon(0, p.stops ? stopIcon : warnIcon);
+        item->setToolTip(0, severity);
+        // Read out in place of the cell's own text, so the page has to be part of it.
+        item->setData(0, Qt::AccessibleTextRole,
+                      page.isEmpty() ? severity : severity + QStringLiteral("，") + page);
         item->setData(0, kIndexRole, static_cast<qulonglong>(i));
     }
     if (problems_.empty()) {
